The debug start cases in the game manager test leave gaps. They refuse an empty map name only on a manager whose mode and map are still at their defaults, so a refusal that clears both would pass. Nothing checks that the same manager can still boot afterwards. For accepted starts, the cases check the manager and the script host, but not which mode the main script sees. Please cover these points, including mode 0 for an ordinary boot. Each accepted debug start should also run and report as its own test, with the fixture's normal clean-up.

The present test for the debug starts walks one array of five cases. Two cases pass an empty map name and expect the start to be refused, and three expect a boot. Every case calls start(), takes a fresh GameManager, makes the call, compares DebugMode() and DebugMap(), looks at gameConfig(), steps 30 frames and then looks at the script host. The checks are sound, but they say less than the comment above the test promises.

The comment says that an empty map name leaves mode and map untouched. Both refused cases begin from a fresh manager, which holds mode 0 and an empty map, and they expect 0 and an empty string afterwards. At those values "untouched" and "cleared" look the same. If StartArmyDebug("") set the mode to 0 and emptied the map before returning, both cases would still pass.

A concrete input shows the difference. Suppose the manager holds mode 2 and the map "earlier" when StartArmyDebug("") is called, and suppose that a faulty version clears both fields. The present cases never create that state, so they compare 0 with 0 and "" with "" and report success. A case that begins from 2 and "earlier" expects those same two values back, so the faulty version fails on both comparisons. The program as it stands should keep them, because that is the behaviour the comment states.

The second gap is on the accepted side. After the frames, a case checks that Lua() exists and that started() is true. LuaManager::started() only reports whether the script loader is set, so it does not show what the main script saw. The fixture's main script already copies GameManager.Instance.DebugMode into GameMain.debugMode for exactly this purpose, and global() reads it back. For StartArmyFightDebug("arena") the present lines check 3 on the C++ side only. The new lines also expect 3 in GameMain.debugMode, which ties the mode to the moment the script ran.

The third point is the shape of the loop. Since each case needs a process without a game manager, the body ends with its own small teardown: it resets the engine, the DataConfigManager instance and the native engine. The fixture's TearDown does more than that, for example it waits for pending file writes and resets AppFacade. A hand-written subset of it inside a test falls behind whenever TearDown gains another step. So I turn the accepted starts into a value-parameterised suite, where every mode gets a full SetUp and TearDown and its own name in the report.

I consider keeping the single loop and adding a field for the state before the call. That is a smaller change, but it keeps the partial teardown and mixes two questions in one body: what a refusal preserves and what an accepted start sets. Separating them lets each test state its expectation directly, without a boots flag that changes the meaning of every check.

The refused starts do not need a new engine per case. If they really do nothing, one manager can take all of them in turn, and sharing it is itself a stricter condition. The test keeps its name and its two original cases with 0 and an empty map, and it gains the same two calls with 2 and "earlier". The mode and map of each row are written to the public fields m_debugMode and m_debugMap before the call. Because the test now assigns those fields itself, I first check that a fresh manager really has 0 and an empty map; otherwise the old guarantee about the defaults would be lost.

The check for gameConfig() stays before any step, since InitManager adds the configuration within the call. For a refused start the pointer must be null at once, and after 30 frames no script host may be started. When all four rows are through, the same manager gets StartArmyDebug("map7"), and after 30 more frames the main script must see 1. The manager holds 2 just before that call, so the 1 cannot be a leftover from the rows.

For the accepted starts I avoid presetting a mode or map. The raid start takes no map name, and whether it should clear a map that is already there is not settled by anything I can rely on. The suite therefore begins from a fresh manager, as the present cases do, and expects the same results: 1 with "map7", 3 with "arena", and 2 with an empty map. I do not want to fix behaviour in a test that nobody has decided on.

An ordinary boot belongs in the same picture, because a main script that reads a nonzero mode without a debug start would be just as wrong. The ClearMemory test already calls InitManager directly and asserts that the script host has started. One extra expectation there, 0 in GameMain.debugMode, covers this without booting another application.

A few details need care. The global() helper indexes the GameMain table without a protected call, so I assert that the script host has started before I use it. If the host were up but the main script had never run, the lookup would raise a Lua error instead of a tidy failure. I accept that, because it is the fixture's own helper and such a run is broken anyway. The parameter type holds raw pointers, so it gets a PrintTo that prints the case name; otherwise GoogleTest would dump its bytes. The suite names are plain identifiers because GoogleTest does not allow spaces or commas there.

The new suite has its own fixture class on top of BootTest, so its tests no longer run under the BootTest name. If the build selects tests by suite name, that selection still has to be checked. What the tests should pin down is then explicit: a refusal preserves whatever mode and map the manager holds, it does not block a later start, and the mode the main script reads matches the way the boot was started.

@@ -1,6 +1,7 @@
 /*
  * Tests the game manager by calling it directly instead of going through the entry scene. It
- * covers the single instance, the debug starts with their map names, and the boot's behaviour when
+ * covers the single instance, the debug starts with their map names and the mode that the main
+ * script sees, and the boot's behaviour when
  * resources or the main script fail. InitManager does its first part at once and the rest over the
  * following frames, so tests step the engine before they look at the script host.
  */
@@ -8,6 +9,19 @@
 
 namespace fern::host::test {
 namespace {
+
+// A debug start. Where it is accepted, mode and map are what the call sets; where it is refused,
+// they are what the manager holds before the call and has to keep.
+struct DebugStart {
+    const char* name;
+    void (*call)(GameManager&);
+    int mode;
+    const char* map;
+};
+void PrintTo(const DebugStart& c, std::ostream* out) { *out << c.name; }
+
+class GameManagerDebugStartTest : public BootTest,
+                                  public ::testing::WithParamInterface<DebugStart> {};
 
 // Asking for the instance creates it, along with an object that is kept across scene loads;
 // Valied() only reports whether there is one.
@@ -35,39 +49,36 @@
 }
 
 // Modes 1 and 3 need a map name. An empty one leaves mode and map untouched and boots nothing,
-// while mode 2 takes no map at all.
+// whatever the two hold at that moment, and a later start with a name still boots.
 TEST_F(BootTest, DebugStartsNeedAMapNameWhereTheModeUsesOne) {
-    struct Case {
-        const char* name;
-        void (*call)(GameManager&);
-        int mode;
-        const char* map;
-        bool boots;
-    } cases[] = {
-        {"army, empty map", [](GameManager& m) { m.StartArmyDebug(""); }, 0, "", false},
-        {"army fight, empty map", [](GameManager& m) { m.StartArmyFightDebug(""); }, 0, "", false},
-        {"army", [](GameManager& m) { m.StartArmyDebug("map7"); }, 1, "map7", true},
-        {"army fight", [](GameManager& m) { m.StartArmyFightDebug("arena"); }, 3, "arena", true},
-        {"raid", [](GameManager& m) { m.StartRaidDebug(); }, 2, "", true},
+    const DebugStart cases[] = {
+        {"army, fresh", [](GameManager& m) { m.StartArmyDebug(""); }, 0, ""},
+        {"army fight, fresh", [](GameManager& m) { m.StartArmyFightDebug(""); }, 0, ""},
+        {"army, mode and map set", [](GameManager& m) { m.StartArmyDebug(""); }, 2, "earlier"},
+        {"army fight, mode and map set", [](GameManager& m) { m.StartArmyFightDebug(""); }, 2, "earlier"},
     };
-    for (const Case& c : cases) {
+    start();
+    GameManager* m = GameManager::Instance();
+    EXPECT_EQ(m->DebugMode(), 0);
+    EXPECT_EQ(m->DebugMap(), "");
+    for (const DebugStart& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        GameManager* m = GameManager::Instance();
+        m->m_debugMode = c.mode;
+        m->m_debugMap = c.map;
         c.call(*m);
         EXPECT_EQ(m->DebugMode(), c.mode);
         EXPECT_EQ(m->DebugMap(), c.map);
         // Checked before any step: InitManager adds the configuration within the call itself, so
-        // its presence tells whether the start was accepted.
-        EXPECT_EQ(m->gameConfig() != nullptr, c.boots) << "InitManager adds the configuration";
+        // its absence tells that the start was refused.
+        EXPECT_EQ(m->gameConfig(), nullptr);
         step(30);
-        EXPECT_EQ(m->Lua() != nullptr && m->Lua()->started(), c.boots);
-        // Each case needs a process without a game manager, so the engine and the state that
-        // outlives it are cleared before the next start().
-        engine.reset();
-        Game::DataConfigManager::DestroyInstance();
-        native::resetEngineForTests();
+        EXPECT_FALSE(m->Lua() != nullptr && m->Lua()->started());
     }
+    // The same manager, after all the refusals.
+    m->StartArmyDebug("map7");
+    step(30);
+    ASSERT_TRUE(m->Lua() != nullptr && m->Lua()->started());
+    EXPECT_EQ(global<int>("GameMain", "debugMode"), 1);
 }
 
 TEST_F(BootTest, ResourcesNotReadyLeaveTheScriptHostStopped) {
@@ -102,6 +113,7 @@
     m->InitManager();
     step(30);
     ASSERT_TRUE(m->Lua()->started());
+    EXPECT_EQ(global<int>("GameMain", "debugMode"), 0) << "an ordinary start is no debug start";
     // Leaves a thousand small tables unreachable, enough for the drop to show in lua_gc's count,
     // which is in kilobytes.
     doString("garbage = {} for i = 1, 1000 do garbage[i] = {i} end garbage = nil");
@@ -111,5 +123,28 @@
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before);
 }
 
+// Mode 2 takes no map at all, so its map stays empty.
+TEST_P(GameManagerDebugStartTest, BootsAndTheMainScriptSeesTheMode) {
+    const DebugStart& c = GetParam();
+    start();
+    GameManager* m = GameManager::Instance();
+    c.call(*m);
+    EXPECT_EQ(m->DebugMode(), c.mode);
+    EXPECT_EQ(m->DebugMap(), c.map);
+    EXPECT_NE(m->gameConfig(), nullptr) << "InitManager adds the configuration";
+    step(30);
+    ASSERT_TRUE(m->Lua() != nullptr && m->Lua()->started());
+    // Written by the main script while it runs, which started() alone does not show.
+    EXPECT_EQ(global<int>("GameMain", "debugMode"), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GameManagerDebugStartTest,
+    ::testing::Values(
+        DebugStart{"Army", [](GameManager& m) { m.StartArmyDebug("map7"); }, 1, "map7"},
+        DebugStart{"ArmyFight", [](GameManager& m) { m.StartArmyFightDebug("arena"); }, 3, "arena"},
+        DebugStart{"Raid", [](GameManager& m) { m.StartRaidDebug(); }, 2, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fern::host::test
